Escaping and decoding text handle one code unit at a time, even though most units in a document go across unchanged. Escaping passes each unit through a small fixed buffer and appends it to a result that has to grow again and again. Decoding checks every ordinary unit separately and rebuilds the entity names for every ampersand it meets. On large documents this is wasted work. We want unchanged stretches carried over whole, the escaped result sized before it is written, and the entity names prepared once per text. The resulting texts must stay exactly as they are.

Replace does its work through the collect lambda. Every code unit of the text, and every code unit of every replacement, goes into a buffer of 1024 units, and each time that buffer is full it is appended to result. Before the append nothing is known about the final length, so result starts empty and probably has to be reallocated and moved several times for a long text. All of this happens even when a document contains a single character that needs escaping.

The decoder has a similar shape. It already writes into a block of its own, but it copies the part before the first ampersand with a loop over text[i], and in the main loop it examines and stores every ordinary unit on its own. Each text[i] also carries the bounds assertion and the test for literal mode that MString's index operator makes. Most of a document is plain text, so this is the common path and not a corner case.

The other repeated cost in the decoder is the name lookup. For each ampersand it walks the table and constructs an MString from items_[k].name for every entry it tries, only to learn its length and pass it to CompareStringsNoCS. An ampersand that is no known reference goes through the whole table, so with the six default entries it builds six strings. A text with 1000 such ampersands builds 6000 strings out of the same six names.

Two small helpers cover both functions. CopyUnits copies a range of a string into a buffer and returns the new count. It looks at the storage mode once per range, and std::copy then does the rest. In literal mode the source is a char pointer, and assigning a char to an MChar uses MChar's char constructor, which widens with the sign. That is the same conversion the index operator uses, so a byte of 0x80 or more still becomes the same unit.

FindFlagged gives the index of the next unit that the replacement table marks, or the length when there is none. It replaces the two separate scanning loops that Replace has for heap and literal texts, with the same condition: the code is at most 255 and its flag is set. The early return stays as it is, so a text without any marked unit still comes back shared.

For Replace I choose two passes over the marked units. The first adds up the final length, and the second writes into a block that is already large enough. The obvious alternative is to keep appending, only in runs instead of single units, through AddCharacterBuffer. That would remove the lambda too, but a text with many short runs would then make an append call for each run and each replacement, and the result would still have to grow. Scanning twice is cheap by comparison, and the decoder already writes directly into a prepared block, so both functions end up working in the same way.

Take "a<b&c" with the replacements that the markup parser sets, "&lt;" and "&amp;". Today the lambda collects twelve units one after another and appends them at the end. In the new form the total starts at 5, gains 3 for "&lt;" and 4 for "&amp;", and arrives at 12 before anything is written. The second pass then copies "a", "&lt;", "b", "&amp;" and "c", which gives "a&lt;b&amp;c" as before. The difference matters for longer input: a text of 5000 units with one "<" is appended today as four full buffers and a rest of 907 units, while the new code prepares room for 5003 units and the terminator once.

The sum needs some care, because it is computed before any allocation can refuse it. I keep it in a long long and call MThrowOutOfMemory when it reaches 0x7fffffff, since one more unit is needed for the terminator and the size is passed on as an int. This is the same error that MString documents for an allocation that fails, so an oversized result still ends in the exception a caller would expect. core/MMemory.h declares that function, and I include it directly instead of relying on another header to bring it in.

A replacement may also be empty, and then the result can shrink. If every unit is replaced by nothing, the total is 0. The present code never appends anything in that case and returns the default-constructed string, which is the literal empty one. I return result before preparing a block, so that case still gives the same kind of string and no allocation is made for it.

In the decoder, an ordinary unit now starts a run. Search gives the next "&" at or after i, or -1, in which case the run reaches to n. Since the unit at i is not an ampersand, the run always holds at least one unit, so the loop always advances. The part before first goes through CopyUnits as well. When an ampersand matches no name, it is still stored alone and the scan continues behind it, so the text after it is examined exactly as now.

The names go into an MStringList before the loop, in table order, so the first matching entry still wins. I prepare them per call and not in the constructor, because keeping them in the converter would need a new member, and the function only gets that far when the text has an ampersand at all. There is a small price: a text whose only reference is "&amp;" now prepares six names where one was enough. That is a fixed cost per text, whereas the present cost rises with the number of ampersands, so I accept it. The comparison itself must stay with CompareStringsNoCS, because it ignores case and diacritics and a plain comparison of units would not.

For "x &amp; y &foo z" the present loop builds one name for the first ampersand and six for the second, and it stores each unit of " y " and "foo z" separately. The new loop uses the six prepared names for both ampersands and copies " y " and "foo z" as two runs. Both give "x & y &foo z".

The existing tests of the converter compare decoded and encoded texts, and they should pass unchanged. I would still pin down a few cases where the new boundaries lie: marked characters at the very start and end of a text, two of them side by side so that the run between them is empty, and a text longer than 1024 units. The same inputs should be tried as a literal and as a heap string, because CopyUnits has a branch for each. A replacer with an empty replacement should turn a text made only of that character into the empty string. A text with an embedded zero unit is worth a case too, since units are now copied by count and I expect AddCharacterBuffer to do the same.

@@ -1,8 +1,37 @@
 #include "core/MEscapeConvertor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MLocale.h"
+#include "core/MMemory.h"
+
+namespace {
+
+// Writes the units from..to-1 of the text into the buffer at count, the bytes of a literal widened
+// as the string reads them; returns the count after them.
+int CopyUnits(MString const& text, int from, int to, MChar* buffer, int count) {
+  if (char const* const bytes = text.GetStaticText()) {
+    std::copy(bytes + from, bytes + to, buffer + count);
+  } else {
+    MChar const* const units = text.GetUnicodeText();
+    std::copy(units + from, units + to, buffer + count);
+  }
+  return count + (to - from);
+}
+
+// The first index at or after start of a unit that the flags of codes 0-255 mark, or the length.
+int FindFlagged(MString const& text, int start, unsigned char const* flags) {
+  int const length = text.GetLength();
+  MChar const* const units = text.GetUnicodeText();
+  for (; start < length; ++start) {
+    MChar const c = units ? units[start] : text[start];
+    if (c.code <= 255 && flags[c.code]) break;
+  }
+  return start;
+}
+
+}  // namespace
 
 void MCharReplacer::SetReplacement(unsigned char code, MString const& replacement) {
   flags_[code] = 1;
@@ -10,36 +39,29 @@
 }
 
 MString MCharReplacer::Replace(MString const& text) const {
-  constexpr int BufferSize = 1024;
-  MChar buffer[BufferSize];
-  int collected = 0;
-  MString result;
-  auto collect = [&](MChar c) {
-    buffer[collected++] = c;
-    if (collected == BufferSize) {
-      result.AddCharacterBuffer(buffer, collected);
-      collected = 0;
-    }
-  };
   int const length = text.GetLength();
   // Most texts have nothing to replace: they come back shared, without a copy.
-  int first = 0;
-  if (MChar const* units = text.GetUnicodeText()) {
-    while (first < length && !(units[first].code <= 255 && flags_[units[first].code])) ++first;
-  } else {
-    while (first < length && !(text[first].code <= 255 && flags_[text[first].code])) ++first;
+  int const first = FindFlagged(text, 0, flags_);
+  if (first == length) return text;
+  // The first pass only measures, so the second writes into one block that never has to grow.
+  long long total = length;
+  for (int i = first; i < length; i = FindFlagged(text, i + 1, flags_)) {
+    total += replacements_[text[i].code].GetLength() - 1;
   }
-  if (first == length) return text;
-  for (int i = 0; i < length; ++i) {
-    MChar const c = text[i];
-    if (c.code <= 255 && flags_[c.code]) {
-      MString const& replacement = replacements_[c.code];
-      for (int k = 0; k < replacement.GetLength(); ++k) collect(replacement[k]);
-    } else {
-      collect(c);
-    }
+  if (total >= 0x7fffffff) MThrowOutOfMemory();
+  MString result;
+  if (total == 0) return result;
+  result.PrepareToModifyAndResize(static_cast<int>(total) + 1);
+  MChar* const w = result.GetUnicodeBuffer();
+  int count = 0;
+  int from = 0;
+  for (int i = first; i < length; i = FindFlagged(text, i + 1, flags_)) {
+    MString const& replacement = replacements_[text[i].code];
+    count = CopyUnits(text, from, i, w, count);
+    count = CopyUnits(replacement, 0, replacement.GetLength(), w, count);
+    from = i + 1;
   }
-  if (collected > 0) result.AddCharacterBuffer(buffer, collected);
+  result.SetLength(CopyUnits(text, from, length, w, count));
   return result;
 }
 
@@ -72,22 +94,26 @@
   MString out;
   out.PrepareToModifyAndResize(n + 1);
   MChar* const w = out.GetUnicodeBuffer();
-  int count = 0;
-  for (int i = 0; i < first; ++i) w[count++] = text[i];
+  int count = CopyUnits(text, 0, first, w, 0);
+  // The names become strings once per text, not again for every "&".
+  MStringList names;
+  for (int k = 0; k < count_; ++k) names.Add(MString(items_[k].name));
   int i = first;
   while (i < n) {
     MChar const c = text[i];
     if (c.code != '&') {
-      w[count++] = c;
-      ++i;
+      // Everything before the next "&" goes over as one run.
+      int const next = text.Search(MChar('&'), i);
+      int const end = next < 0 ? n : next;
+      count = CopyUnits(text, i, end, w, count);
+      i = end;
       continue;
     }
     int k = 0;
     int nameLength = 0;
     for (; k < count_; ++k) {
-      MString const name(items_[k].name);
-      nameLength = name.GetLength();
-      if (MLocale::CompareStringsNoCS(name, 0, text, i + 1, nameLength) == 0) break;
+      nameLength = names[k].GetLength();
+      if (MLocale::CompareStringsNoCS(names[k], 0, text, i + 1, nameLength) == 0) break;
     }
     if (k == count_) {
       // Not a reference of the table: the "&" stays and the scan goes on after it.
